A recipe cannot take a variable number of steps from the set that uses it. An array value given for a parameter lands in the recipe as one nested array, so its elements never join the surrounding list. An array element written "$extra..." should put the elements of that parameter's array in its place, in order, and an empty array should add nothing. A value that is not an array should be refused with an error naming the parameter.

The array branch of Substitute calls itself once for each element and pushes exactly one result. RecipeBook documents that a string that is exactly "$amount" becomes the value, of any type, so an array is a legitimate value. Since one element can only become one element, however, that array always ends up nested. A recipe author who wants a few optional steps in the middle of a fixed sequence has no way to express it, and a set uses a recipe instead of writing its own steps.

Take the recipe steps ["$extra", {"op": "blur"}] with extra set to [{"op": "fade"}, {"op": "tint"}]. The present result has two elements, the first of which is itself an array of two. Changing what "$extra" means would break recipes that want a nested array, for example a list of coordinates inside a step, so I want a separate spelling. With ["$extra...", {"op": "blur"}] and the same value, the new result has three elements: fade, tint and blur. With extra set to [], only the blur step remains, which makes a group of steps optional.

The expansion belongs in the array branch, because only there is a surrounding list to insert into. Returning several values from Substitute would complicate its object and string cases for no gain. A small helper, SpreadName, recognises the form and returns the parameter name, or an empty string for any other element, which then takes the existing recursive call. It excludes strings starting with "${", so "${amount}..." remains ordinary text followed by dots. It also requires at least one character between the "$" and the dots, so "$..." is not treated as this form. As an object member's value, "$extra..." gets no special meaning. A parameter whose own name ends in three dots would be read differently inside an array, but I consider such a name improbable.

Two errors need care. A missing value fails through where with the wording that placeholders probably already use, so the complaint reads the same for both spellings. A value that is present but not an array fails through where.Member, so the error names the parameter's own field and not just the object of values. Inserting a lone value as a single element would be more lenient, but it would hide a mistake such as forgotten brackets. The name also has to go into used even when the array is empty, because Expand is documented to reject an unused parameter. The inserted elements are copied as they are, so a "$" in a set's own values is not treated as a placeholder.

Tests should pin down the order with elements before and after the insertion, the empty array, a nested array inside a step, and the failures for a number and for a missing value. One more case should confirm that plain "$extra" still produces a nested array.

@@ -20,6 +20,19 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The parameter named by an array element "$steps...", whose elements go into the array one by
+// one; empty for any other element. "${amount}..." is ordinary text.
+std::string SpreadName(const SourceJson& element)
+{
+    const std::string dots = "...";
+    if (!element.is_string())
+        return "";
+    const std::string text = element.get<std::string>();
+    if (text.size() <= 1 + dots.size() || text[0] != '$' || text[1] == '{' || !text.ends_with(dots))
+        return "";
+    return text.substr(1, text.size() - 1 - dots.size());
+}
+
 // Replaces the placeholders in json; used collects the parameters met.
 SourceJson Substitute(const SourceJson& json, const SourceJson& with, std::set<std::string>& used,
                       const SourceValue& where)
@@ -28,8 +41,22 @@
     // null pass through unchanged.
     if (json.is_array()) {
         SourceJson result = SourceJson::array();
-        for (const SourceJson& element : json)
-            result.push_back(Substitute(element, with, used, where));
+        for (const SourceJson& element : json) {
+            const std::string spread = SpreadName(element);
+            if (spread.empty()) {
+                result.push_back(Substitute(element, with, used, where));
+                continue;
+            }
+            if (!with.contains(spread))
+                where.Fail("has no value for the recipe's parameter \"" + spread + "\"");
+            if (!with[spread].is_array())
+                where.Member(spread.c_str()).Fail("must be an array, as the recipe inserts its elements");
+            // An empty array adds nothing but still counts as a use. The inserted elements are not
+            // searched for placeholders.
+            used.insert(spread);
+            for (const SourceJson& inserted : with[spread])
+                result.push_back(inserted);
+        }
         return result;
     }
     if (json.is_object()) {
